The packet tests check a pending change log mostly through text fields of a fixture. In the typed round trip, the rows are merged before writing, so nothing shows that numbers, dates, booleans, memos and blobs survive as pending changes. Please cover rows holding such typed values when they are pending as an insert, a modification and a delete. Check both the values read back and what cancelling restores. The log written after a cancel, a delete and an append should also be read back, not only matched as text. A loss there would silently corrupt a user's undo.

The typed round trip builds a row by hand, adds a second row with only ID set, and then calls mergeChangeLog before writePacket. Merging folds both rows into the data, so the packet it checks has no pending changes. That is right for its purpose, which is values and nulls, but it means the typed values never travel through the change log in that test.

The log itself is exercised in writesChangeLogThatReadsBack, which starts from a fixture and works with fields such as ARQUIVO, a text field. The fixture probably holds some date-times too, but I do not expect decimals, booleans or blobs in it. A writer that mishandled a blob in the new version of a modified row would probably pass today's tests.

That risk is real because a modified row is special. StoredRow keeps values and original separately, with original filled only for a Modified row. The packet has to carry both versions and the reader has to put them back together. An insert or a delete carries one version, but with a different status, and cancelling treats it differently. So I want one test for each of the three statuses.

There is a smaller gap at the end of writesChangeLogThatReadsBack. After a delete and an append, the test checks that out2 contains the triples 3 3 2 4 0 4 and stops there. It shows that the numbers are right but not that the rows behind them are. Reading out2 into a third dataset closes that gap.

For the typed tests I need the row the round trip already builds. Copying its field list and values would give two lists that drift apart. I turn that set-up into a helper, openWithTypedRow, which defines the fields, opens the dataset and posts the one row without merging. The existing test then calls it, appends its second row and merges as before, so its checks stay as they are.

I keep the helper right beside the round trip instead of moving it up to the other helpers near the top. The comments that explain the chosen values stay with those values, and the tests that use them follow directly. The price is a second anonymous namespace in the middle of the file, which is legal and harmless. The helper's comment says that Integer and Graphic are the types it leaves out, so nobody reads more coverage into it than there is.

The other small helper, rowValues, returns the current row as a QVariantList in field order. Comparing two such lists with QCOMPARE covers the whole row at once, and a mismatch in a list is reported by index, which maps to the field position. It depends on the cursor, so the tests call first on the dataset they have read before taking values from it.

The insert case is the shortest. The row is written straight after openWithTypedRow, so it is still pending. The dataset read back must count one change, report RowStatus::Inserted and hold the same values. Cancelling must then leave zero records, because an inserted row has no earlier version to return to.

The modification case merges first, so the posted row becomes the base, and then edits it. Every field gets a new value, and a loop checks that each one really differs from the old one. Without that loop, a field added to the helper later and forgotten here would keep its old value, and the comparison of versions would say nothing about it.

The blob shows what this gains. The base value is nine bytes: 00, 01, ff and the text " bytes". At present that value is merged before it is written, so only a plain row carries it. In the new test the edit sets the two bytes fe 00, and the dataset read back must give fe 00 as the current value and the nine bytes as oldValue. After cancelUpdates the nine bytes must be current again. Zero bytes at the start of one value and at the end of the other would expose any handling that treats the blob as a terminated string.

The new ID is -9007199254740993, whose magnitude is 2^53 + 1 and has no exact double. If the path for a new version ever went through a double, the value would come back changed. The new boolean is false, which is worth having because false must stay a value and not turn into null or into an unchanged field.

The delete case needs a second row, so that something visible remains. Both rows are merged, the first is deleted, and the packet must read back with only ID 2 current and one change pending. The merge matters here: the row has to be part of the base data before it can be pending as a deletion. After cancelling there must be two records, the first holding every typed value it had before the delete.

I considered also asserting the exact CHANGE_LOG text for each typed case. The fixture test already does that for the triples, and in these tests the meaning of the log matters more than its spelling. I also leave out clearing a field to null in a modification. The new version of a row is written with only the fields that changed, so how a cleared field is represented has to be checked separately before a test can state an expectation.

For the third dataset in the fixture test, the expected names follow from the steps before it. The delete takes the 20240131 row and the append adds novo.zip, so the current names are the 20240129 and 20240130 files followed by novo.zip, with two changes. Cancelling must bring 20240131 back and drop novo.zip. All of this stays inside the tests and uses only members that DataSet already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing data packets, the XML form that DataSet loads and saves. It covers
  * field metadata, values of every field type, nulls, character escapes, text that is not UTF-8,
- * and a change log of inserts, deletes and modifications that can later be cancelled. Most tests
+ * and a change log of inserts, deletes and modifications that can later be cancelled, both for
+ * fixture rows and for a row of typed values built here. Most tests
  * read a fixture with readPacket and check the dataset's fields, rows and changeCount. They then
  * write it with writePacket and read the bytes into a second DataSet to show nothing is lost.
  * Malformed input must throw zv::Error and leave the dataset inactive. Saving to files is checked
@@ -60,6 +61,9 @@
     void oddMetadataStillWritesReadablePackets_data();
     void oddMetadataStillWritesReadablePackets();
     void roundTripKeepsValuesAndNulls();
+    void pendingInsertKeepsTypedValues();
+    void pendingModificationKeepsBothVersions();
+    void pendingDeleteKeepsTypedValues();
     void ownFieldsMustBeInThePacket();
     void saveToFileReplacesAndReportsFailure();
     void closeWritesOnlyWhatChanged();
@@ -172,6 +176,16 @@
     again.post();
     const QByteArray out2 = writePacket(again);
     QVERIFY2(out2.contains("CHANGE_LOG=\"3 3 2 4 0 4\""), out2.constData());
+
+    // The rows behind those triples read back too, and cancelling undoes both changes.
+    DataSet third;
+    readPacket(out2, third);
+    QCOMPARE(third.changeCount(), 2);
+    QCOMPARE(column(third, "ARQUIVO"),
+             (QStringList{"C:\\Bkp\\BKP20240129_0200.zip", "C:\\Bkp\\BKP20240130_0200.zip", "novo.zip"}));
+    third.cancelUpdates();
+    QCOMPARE(column(third, "ARQUIVO"),
+             (QStringList{"C:\\Bkp\\BKP20240129_0200.zip", "C:\\Bkp\\BKP20240130_0200.zip", "C:\\Bkp\\BKP20240131_0200.zip"}));
 }
 
 void tst_DataPacket::escapedCharactersAndWindowsText()
@@ -357,9 +371,21 @@
     QCOMPARE(back.fieldCount(), 1);
 }
 
-void tst_DataPacket::roundTripKeepsValuesAndNulls()
-{
-    DataSet ds;
+namespace {
+
+// The current row's values, in field order.
+QVariantList rowValues(const DataSet &ds)
+{
+    QVariantList out;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        out << ds.value(i);
+    return out;
+}
+
+// Opens ds with one field of every type except Integer and Graphic, and posts one row with all of
+// them set. The row is not merged, so it is still a pending insert.
+void openWithTypedRow(DataSet &ds)
+{
     FieldDef dec = FieldDef::of("DEC", FieldType::Decimal);
     // For Decimal, size is the scale and precision the number of digits: 18 digits with 4 after
     // the point, so unscaled -123456789 is -12345.6789.
@@ -392,6 +418,14 @@
     // The explicit length keeps the leading zero byte in the blob.
     ds.setValue("BL", QByteArray("\x00\x01\xff bytes", 9));
     ds.post();
+}
+
+} // namespace
+
+void tst_DataPacket::roundTripKeepsValuesAndNulls()
+{
+    DataSet ds;
+    openWithTypedRow(ds);
     ds.append();
     ds.setValue("ID", 2);
     ds.post(); // every other field null
@@ -417,6 +451,85 @@
     // Starts at 1 because field 0 is ID, the only field set on the second row.
     for (int i = 1; i < ds.fieldCount(); ++i)
         QVERIFY2(back.value(i).isNull(), qPrintable(ds.fields().at(i).name));
+}
+
+void tst_DataPacket::pendingInsertKeepsTypedValues()
+{
+    DataSet ds;
+    openWithTypedRow(ds);
+    DataSet back;
+    readPacket(writePacket(ds), back);
+    QCOMPARE(back.changeCount(), 1);
+    back.first();
+    QCOMPARE(back.updateStatus(), RowStatus::Inserted);
+    QCOMPARE(rowValues(back), rowValues(ds));
+    // An inserted row has no earlier version, so cancelling removes it.
+    back.cancelUpdates();
+    QCOMPARE(back.recordCount(), 0);
+}
+
+void tst_DataPacket::pendingModificationKeepsBothVersions()
+{
+    DataSet ds;
+    openWithTypedRow(ds);
+    // Once merged, the row is the base that the values below modify.
+    ds.mergeChangeLog();
+    ds.first();
+    const QVariantList before = rowValues(ds);
+    ds.edit();
+    ds.setValue("ID", -9007199254740993LL);
+    ds.setValue("S", "outro <texto>");
+    ds.setValue("W", "€ûî");
+    ds.setValue("I2", 12);
+    ds.setValue("F", -2.5);
+    ds.setValue("C", 0.75);
+    ds.setValue("DEC", QVariant::fromValue(zv::Decimal(5, 4)));
+    ds.setValue("B", false);
+    ds.setValue("D", QDate(2024, 2, 29));
+    ds.setValue("T", QTime(6, 30, 0, 1));
+    ds.setValue("DT", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)));
+    ds.setValue("M", "uma linha");
+    ds.setValue("BL", QByteArray("\xfe\x00", 2));
+    ds.post();
+    const QVariantList after = rowValues(ds);
+    // A field left at its old value would prove nothing below.
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        QVERIFY2(after.at(i) != before.at(i), qPrintable(ds.fields().at(i).name));
+
+    DataSet back;
+    readPacket(writePacket(ds), back);
+    QCOMPARE(back.changeCount(), 1);
+    back.first();
+    QCOMPARE(back.updateStatus(), RowStatus::Modified);
+    QCOMPARE(rowValues(back), after);
+    for (int i = 0; i < back.fieldCount(); ++i)
+        QCOMPARE(back.oldValue(back.fields().at(i).name), before.at(i));
+    back.cancelUpdates();
+    back.first();
+    QCOMPARE(rowValues(back), before);
+}
+
+void tst_DataPacket::pendingDeleteKeepsTypedValues()
+{
+    DataSet ds;
+    openWithTypedRow(ds);
+    ds.append();
+    ds.setValue("ID", 2LL);
+    ds.post();
+    // Only a merged row can be pending as a delete.
+    ds.mergeChangeLog();
+    ds.first();
+    const QVariantList before = rowValues(ds);
+    ds.deleteRecord();
+
+    DataSet back;
+    readPacket(writePacket(ds), back);
+    QCOMPARE(back.changeCount(), 1);
+    QCOMPARE(column(back, "ID"), QStringList{"2"});
+    back.cancelUpdates();
+    QCOMPARE(back.recordCount(), 2);
+    back.first();
+    QCOMPARE(rowValues(back), before);
 }
 
 void tst_DataPacket::ownFieldsMustBeInThePacket()
